When the user declines the soft-font download, the fonts stay queued for the next print command. The tests check this only through the queued flag right after the "No", not through the print commands that follow. Please cover a declined download across several Print Forms commands: asked again each time, sent once the user agrees or turns AutoDownload on, and not offered again after that.

The existing table of cases ends each round with `EXPECT_EQ(::LaserFontsQueued, c.queued && !c.sent)`, under a comment saying that declined fonts are still queued for the next print command. That check reads a global flag. It does not show what the next command does with a flag that a real "No" left behind. If a decline kept the flag true but silenced the question for the rest of the run, this line would still pass and the user would print without the fonts. The promise in the comment is about a sequence of commands, so it needs a test that runs one.

I don't want to stretch the table for this, because its rows are single commands compared by the flag and the file. A sequence reads better as a test of its own, where the flag is set to true once at the start of a round and afterwards changes only through the program. Each step needs the same work: clear the old output, script the answer, run Print Forms, note what has reached the printer file when the dialog shows, and count the questions. I put that into a fixture helper, `PrintFormsAnswering`, which takes the expected answer, with `None` meaning that no question may come up, and returns the bytes found at the dialog. It goes through `PrintForms`, so the check that no scripted answer is left over still applies.

The test runs two rounds on one window. Both start queued with `AutoDownload` off and answer "No" twice. After each "No", the output file must not exist and `LaserFontsQueued` must still be true. Declining twice matters, because a single repeat would not catch a program that asks a second time and then gives up. The first round then answers "Yes". The second turns `AutoDownload` on and expects no question. In both, the bytes at the dialog must equal `fvprint::SoftFontStream()` and the flag must drop to false.

For the answers No, No, Yes, the present check sees `c.queued` true and `c.sent` false after a "No", expects true, and stops there. The new test goes on: question and no file, question and no file again, then question and the full font stream. One more command with `AutoDownload` off must bring no question and no bytes. I switch the setting off before that last command in both rounds, so that the silence there comes from the empty queue and not from automatic mode.

The helper removes the output file before each command, so a font job from an earlier step cannot pass for a new one. It clears the script as well, so the question count covers one command and not the whole test. An unexpected question also fails by itself, since the scripted prompter throws when it is asked something the script does not answer. The helper also checks that the dialog was shown, because an empty result would otherwise look the same as a command that never got that far. The program itself needs no change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
   }
 
+  // Print Forms with the fonts question answered (None: no question expected); gives what the
+  // printer had received when the dialog showed.
+  QByteArray PrintFormsAnswering(fvform::TFormWindow& w, fvui::DialogResult answer) {
+    const bool asked = answer != fvui::DialogResult::None;
+    QFile::remove(Output());
+    script.clear();
+    if (asked) script.answer(answer, kQuestion);
+    QByteArray beforeDialog;
+    bool shown = false;
+    PrintForms(w, [&](TLaserDlg&) {
+      shown = true;
+      beforeDialog = ReadAll(Output());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(script.texts().filter(kQuestion).size(), asked ? 1 : 0);
+    return beforeDialog;
+  }
+
   bool saved_ = true;
 };
 
@@ -94,6 +112,28 @@
   }
 }
 
+TEST_F(LaserFontsTest, DeclinedFontsAreOfferedAgainUntilTheyAreSent) {
+  fvform::TFormWindow* w = Open(fi1099MISC);
+  ASSERT_TRUE(w);
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "declined, then automatic" : "declined, then yes");
+    ::LaserFontsQueued = true;
+    fvMain->Settings().AutoDownload = false;
+    for (int declined = 0; declined < 2; ++declined) {
+      PrintFormsAnswering(*w, fvui::DialogResult::No);
+      EXPECT_FALSE(QFile::exists(Output()));
+      EXPECT_TRUE(::LaserFontsQueued);
+    }
+    fvMain->Settings().AutoDownload = automatic;
+    const auto answer = automatic ? fvui::DialogResult::None : fvui::DialogResult::Yes;
+    EXPECT_TRUE(PrintFormsAnswering(*w, answer) == fvprint::SoftFontStream());
+    EXPECT_FALSE(::LaserFontsQueued);
+    // Sent: the next command neither asks nor sends.
+    fvMain->Settings().AutoDownload = false;
+    EXPECT_TRUE(PrintFormsAnswering(*w, fvui::DialogResult::None).isEmpty());
+  }
+}
+
 TEST_F(LaserFontsTest, OncePerRunAndThePrintJobsCarryNoFonts) {
   fvform::TFormWindow* w = Open(fi1099MISC);
   ASSERT_TRUE(w);
